The name lookups for the imaging enumerations repeat themselves. Each of the five table-based functions converts its value to int by hand before the lookup, although the conversion is the same every time. The exception codes are split as well: the category offsets sit in a table at the top, while the severity bases sit inside ExceptionTypeToStr, in a second structure with its fields in the opposite order. Please remove this repetition and keep both halves of a code together, so that the tables are easier to read and extend. Names, error messages and accepted values must stay exactly as they are.

Lookup takes a plain int, so ImageTypeToStr, ColorspaceTypeToStr, DitherMethodToStr, FilterTypeToStr and CompositeOperatorToStr each write static_cast<int>(Value) before calling it. The cast says nothing about the individual function. It exists only because the helper's parameter has the wrong type for its callers, and a sixth enumeration would have to copy it again. The part that really differs between the five functions is the table and the message, and the cast obscures that a little.

The exception codes have a related problem. The comment above TExceptionCategory says that a code is a severity base plus a category offset, but only the offsets are defined there. The bases 300, 400 and 700 are in a local struct TSeverity inside ExceptionTypeToStr, which puts the number first and the text second, whereas TExceptionCategory puts the text first. These are two struct types for the same pair of a text and a number, and a reader has to visit two places to understand one code.

For the lookup, I make Lookup a template over the enumeration as well as over N, and do the cast once inside it, into a local index. Both template parameters are deduced from the arguments, so the wrappers just pass Value. All five enumerations are declared with int as their underlying type, so the cast keeps every value, including negative ones and those beyond the table. The bounds check has to run on that index before the array is read, exactly as it does now on the int parameter.

I considered going further and building the message from a type name, since the five messages all end in " error". I leave them as full literals, because a maintainer who searches for the text of a message should find it in the function that throws it. A macro that generates the wrappers would save a few more lines, but it would hide the function definitions. The template also does not stop someone from pairing an enumeration with the wrong table. The int parameter does not prevent that today either, and the short wrappers make such a mistake easy to spot.

For the codes, I use one struct, TCodePart, with a Text and a Number, for both categories and severities. The severity table moves to file scope directly after the category table, with its fields in the same order as the categories. ExceptionTypeToStr then keeps only its special case for 0, the search and the final throw. I keep the search rather than computing the category from the code, because the offsets are uneven: Coder is 50, Filter is 52 and Module is 55. Writing out all 66 combinations would be a step backwards in duplication.

Take 430 as an example. Under the present lines the loops reach base 400 and offset 30, and the result is "FileOpen" followed by "Error", so "FileOpenError". Under the new lines the same two numbers are added and the same two texts are joined, so the result is identical. The code 301 matches no pair in either version and ends in the "ExceptionType error" exception. For the lookups, an image type of -1 fails the check for a negative value and throws "ImageType error", both before and after.

The order of the search also stays the same, with severities outside and categories inside. It could not affect a result anyway: the largest offset is 99, so the warnings end at 399 and the errors at 499, and no code can be reached by two different pairs. The public signatures do not change, so the binding, the wand wrapper and the option table go on calling these functions as they do today.

No new behaviour needs a new test, but the existing behaviour should be pinned at the edges this work touches. Useful checks are the first and last entry of a table, -1 and the first value past the end with their exact messages, and one code per severity. The code 399, which gives "PolicyWarning", and 400, which gives "ResourceLimitError", are good neighbours to test, because they sit on either side of a severity boundary.

@@ -116,23 +116,26 @@
     "RMSE",
 };
 
-// N is taken from the array, so both bounds follow the table's size. Negative values and values ≥
-// N throw Message.
-template <size_t N>
-std::string Lookup(const char* const (&Names)[N], int Value, const char* Message) {
-  if (Value < 0 || static_cast<size_t>(Value) >= N) throw Exception(Message);
-  return Names[Value];
-}
-
-// A code is a severity base plus a category offset.
-struct TExceptionCategory {
-  const char* Name;
-  int Offset;
+// N is taken from the array, so the upper bound follows the table's size. Negative values and
+// values ≥ N throw Message. The enumerations have int as their underlying type, so the cast keeps
+// every value.
+template <typename TEnum, size_t N>
+std::string Lookup(const char* const (&Names)[N], TEnum Value, const char* Message) {
+  const int index = static_cast<int>(Value);
+  if (index < 0 || static_cast<size_t>(index) >= N) throw Exception(Message);
+  return Names[index];
+}
+
+// A code is a severity's number plus a category's number; its name is the category's text followed
+// by the severity's text.
+struct TCodePart {
+  const char* Text;
+  int Number;
 };
 
 // The offsets are uneven (Filter 52, Policy 99), so codes are matched by search rather than by
 // arithmetic.
-constexpr TExceptionCategory kExceptionCategories[] = {
+constexpr TCodePart kExceptionCategories[] = {
     {"ResourceLimit", 0}, {"Type", 5},      {"Option", 10},  {"Delegate", 15}, {"MissingDelegate", 20},
     {"CorruptImage", 25}, {"FileOpen", 30}, {"Blob", 35},    {"Stream", 40},   {"Cache", 45},
     {"Coder", 50},        {"Filter", 52},   {"Module", 55},  {"Draw", 60},     {"Image", 65},
@@ -140,40 +143,42 @@
     {"Configure", 95},    {"Policy", 99},
 };
 
+// The bases lie at least 100 apart, so no two pairs give the same code.
+constexpr TCodePart kExceptionSeverities[] = {
+    {"Warning", 300},
+    {"Error", 400},
+    {"FatalError", 700},
+};
+
 }  // namespace
 
 std::string ImageTypeToStr(TImageType Value) {
-  return Lookup(kImageTypeNames, static_cast<int>(Value), "ImageType error");
+  return Lookup(kImageTypeNames, Value, "ImageType error");
 }
 
 std::string ColorspaceTypeToStr(TColorspaceType Value) {
-  return Lookup(kColorspaceNames, static_cast<int>(Value), "ColorspaceType error");
+  return Lookup(kColorspaceNames, Value, "ColorspaceType error");
 }
 
 std::string DitherMethodToStr(TDitherMethod Value) {
-  return Lookup(kDitherMethodNames, static_cast<int>(Value), "DitherMethod error");
+  return Lookup(kDitherMethodNames, Value, "DitherMethod error");
 }
 
 std::string FilterTypeToStr(TFilterType Value) {
-  return Lookup(kFilterTypeNames, static_cast<int>(Value), "FilterType error");
+  return Lookup(kFilterTypeNames, Value, "FilterType error");
 }
 
 std::string CompositeOperatorToStr(TCompositeOperator Value) {
-  return Lookup(kCompositeOperatorNames, static_cast<int>(Value), "CompositeOperator error");
+  return Lookup(kCompositeOperatorNames, Value, "CompositeOperator error");
 }
 
 // For example, 400 + 30 = 430 gives "FileOpenError", and 0 gives "UndefinedException". A code
 // matching no pair, such as 301, throws.
 std::string ExceptionTypeToStr(TExceptionType Value) {
   if (Value == 0) return "UndefinedException";
-  struct TSeverity {
-    int Base;
-    const char* Suffix;
-  };
-  static constexpr TSeverity kSeverities[] = {{300, "Warning"}, {400, "Error"}, {700, "FatalError"}};
-  for (const TSeverity& severity : kSeverities)
-    for (const TExceptionCategory& category : kExceptionCategories)
-      if (Value == severity.Base + category.Offset) return std::string(category.Name) + severity.Suffix;
+  for (const TCodePart& severity : kExceptionSeverities)
+    for (const TCodePart& category : kExceptionCategories)
+      if (Value == severity.Number + category.Number) return std::string(category.Text) + severity.Text;
   throw Exception("ExceptionType error");
 }
 
